When the backend fails to start, a test gets only "no address printed" or "cannot start", which does not say whether the program exited, crashed or was slow, or what it had printed. If the program also ignores SIGTERM, that error never arrives, because stopping waits forever, and a test's own Stop hangs in the same way. A failed start should report its cause, including the system's reason when the pipe or the program cannot be created, plus the latest console lines. Stopping should take a limited time and return -1 if the program had to be killed or its status cannot be collected.

The constructor has three ways to fail, and none of them explains itself. A failed pipe2 throws "backend process: pipe" without errno. A failed posix_spawn throws "cannot start" and the path, although spawned already holds the error number. When WaitForLine gives no address, the exception says "no address printed" and nothing else, even though the object knows at that moment whether the output has ended and which lines were read.

The third case matters most, because two very different faults look the same. A program that rejects an argument and exits within milliseconds produces the same text as one that is still generating its certificate when startLimit passes. The first needs a fix in the arguments or the program, and the second may need a longer limit. The person reading the test result has to start the program by hand to tell them apart.

The same path also has a worse problem. Before it throws, it calls Stop, which sends SIGTERM and then calls waitpid with no flags. A program stuck so badly that it never prints its address may well be stuck in a way that ignores SIGTERM too. The waitpid call then does not return and the exception is never thrown, so startLimit does not really limit anything. A test that calls Stop itself is exposed to the same wait, so a message about failed starts is only reliable if stopping is bounded as well.

I put the stopping into a file-local function, EndChild, which returns the raw wait status as an optional. Stop reduces that status to the int its callers expect, while the constructor needs more detail: Stop returns -1 for any death by signal, so a segmentation fault during startup would lose its signal number. The header declares Stop as returning int and does not change here, so a function in the anonymous namespace is the natural place for the richer result.

For the bounded wait I considered waiting on changed_ until ended_ is set, since the pipe normally ends with the program. That is indirect evidence, however. A program can close its standard output and keep running, or a process it started can hold the pipe open after it has gone. Asking waitpid with WNOHANG every 10 milliseconds tests the fact that matters, and it costs a stop at most about one interval of extra delay. A pidfd would avoid the polling, but it demands a newer kernel and C library for no gain a test would notice.

The limit after SIGTERM is 20 seconds, the same as the default start limit in the header. A normal stop returns as soon as the status can be collected, so the limit costs nothing in the good case, and a short one would risk killing a healthy backend on a slow machine. The tests that expect Stop to return 0 still get 0 when the program handles SIGTERM and exits with 0 in that time. Once the limit passes, SIGKILL follows, and a blocking waitpid is then reasonable because the program cannot ignore that signal.

The return value of waitpid also needs attention. At present Stop ignores it and starts status at 0. If the call fails, for example with EINTR from a signal handler, WIFEXITED(0) is true and Stop returns 0, which reports a clean exit that nobody observed. In EndChild, the blocking call repeats on EINTR, and any other failure yields no status, which Stop turns into -1. A failed WNOHANG call also leaves the loop without sending SIGKILL, which is right because that id may no longer belong to our child.

In the constructor, the order of steps decides whether the message is true. I have to copy ended_ under mutex_ before EndChild runs, because ending a slow program also ends its output, and a later look would describe every slow start as an early exit. The copy sits in its own scope so that the lock is released before the join, since the reader thread needs the mutex to finish. After the join no other thread touches lines_, so building the text from it needs no lock.

Take a program that prints "unknown option" on its console and exits with status 2. Today the exception reads "backend process: no address printed". With the new lines ended_ is true, SIGTERM has no effect on a process that has already exited, and waitpid returns its real status. The text becomes "backend process: no address printed, exit status 2", followed by a heading and the line "unknown option". If the program dies of a segmentation fault instead, the cause reads "signal 11" on Linux.

Now take a startLimit of 500 milliseconds and a program that prints nothing and ignores SIGTERM. Today the constructor waits half a second and then stays in waitpid indefinitely. With the new lines it waits the same half second, gives the program 20 seconds after SIGTERM, kills it and throws "backend process: no address printed within 500 ms", followed by a note that there was no complete line on its console. A test's own Stop on such a program returns -1 after those 20 seconds.

One ambiguity remains in the wording. If a program closes its standard output but keeps running, the SIGTERM we send may be what ends it, and the message then says signal 15. That still points to something unusual, and telling the two apart would take another probe for a very unlikely case. The console text is limited to the last 20 lines, so a talkative program does not bury the cause, which comes first in any case.

For pipe2 and posix_spawn I use std::system_error with the existing text as its prefix. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() normally adds the system's description after that text. The spawn failure also throws while output_ is open. The destructor does not run for a constructor that throws, so the read end leaks, and closing it there belongs with making that path correct.

The opening comment says that Stop comes before the join, which is no longer literally true in the constructor, so it has to describe ending the program instead. Tests should pin down three things: a program that exits at once yields its exit status and its last line, a silent one yields the limit in milliseconds, and one that ignores SIGTERM makes Stop return -1 rather than hang. These need small stand-in programs, because the constructor always starts LUMARO_DEMO_BACKEND. An argument that the backend rejects probably covers the first case without one.

@@ -2,8 +2,10 @@
  * Runs the backend as a child process and turns its standard output into a queue of lines a test
  * can wait on. The constructor spawns the program, starts the thread that runs Read, and returns
  * once the address line has come. Read and WaitForLine share lines_ and ended_ under mutex_, and
- * changed_ wakes the waiter after a read and at the end of the output. Stop comes before the join,
- * because Read returns only when the pipe ends, and output_ is closed last, as Read still uses it.
+ * changed_ wakes the waiter after a read and at the end of the output. The program is ended before
+ * the join, because Read returns only when the pipe ends, and output_ is closed last, as Read still
+ * uses it. EndChild gives the program a limited time after SIGTERM and then kills it, so neither
+ * Stop nor a failed start waits for a program that ignores the signal.
  */
 #include "e2e/backend_process.h"
 
@@ -16,12 +18,58 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include "e2e_test_paths.h"
 
 extern char** environ;
 
 namespace lumaro::test {
+
+namespace {
+
+// How long the program may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::seconds kStopLimit(20);
+constexpr std::chrono::milliseconds kStopPoll(10);
+// How many console lines the message of a failed start repeats.
+constexpr std::size_t kShownLines = 20;
+
+// Ends the child `pid` with SIGTERM, or with SIGKILL once kStopLimit has passed, and returns its
+// wait status; none when the status cannot be collected.
+std::optional<int> EndChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  int status = 0;
+  pid_t collected = 0;
+  while ((collected = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  if (collected == 0) {
+    ::kill(pid, SIGKILL);
+    do {
+      collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+  }
+  if (collected != pid) return std::nullopt;
+  return status;
+}
+
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit status unknown";
+}
+
+std::string DescribeConsole(const std::deque<std::string>& lines) {
+  if (lines.empty()) return "\nno complete line on its console";
+  std::string text = "\nlast lines of its console:";
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
 
 BackendProcess::BackendProcess(std::vector<std::string> extraArguments, std::chrono::milliseconds startLimit) {
   std::vector<std::string> arguments{LUMARO_DEMO_BACKEND, "--ca-file", CaFile().string()};
@@ -31,7 +79,9 @@
   argv.push_back(nullptr);
 
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("backend process: pipe");
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "backend process: pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy dup2 makes does not carry O_CLOEXEC, so standard output survives the exec while the
@@ -43,17 +93,27 @@
   output_ = pipeEnds[0];
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("backend process: cannot start " + arguments[0]);
+    ::close(output_);
+    throw std::system_error(spawned, std::generic_category(), "backend process: cannot start " + arguments[0]);
   }
   reader_ = std::thread([this] { Read(); });
   const auto line = WaitForLine("BACKEND_BASE_URL=", startLimit);
   // A throwing constructor does not run the destructor, and destroying a joinable std::thread
   // terminates the test program, so the thread is joined here.
   if (!line) {
-    Stop();
+    // Looked at before EndChild, which also ends the output of a program that was only slow.
+    bool endedEarly = false;
+    {
+      std::lock_guard lock(mutex_);
+      endedEarly = ended_;
+    }
+    const auto status = EndChild(pid_);
     reader_.join();
     ::close(output_);
-    throw std::runtime_error("backend process: no address printed");
+    const std::string cause =
+        endedEarly ? ", " + DescribeEnd(status) : " within " + std::to_string(startLimit.count()) + " ms";
+    // The reader has gone, so lines_ needs no lock here.
+    throw std::runtime_error("backend process: no address printed" + cause + DescribeConsole(lines_));
   }
   baseUrl_ = line->substr(std::string("BACKEND_BASE_URL=").size());
 }
@@ -114,13 +174,11 @@
 
 int BackendProcess::Stop() {
   if (pid_ < 0) return -1;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const auto status = EndChild(pid_);
   // A second Stop, such as the destructor's after a test's own, returns -1 without signalling an
   // id that may have been reused.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace lumaro::test
